The text command can give one kind of a document's text or all of them, with nothing in between. Someone who wants what stands on the pages (main text, headers, footnotes and endnotes) must run it once per kind and put the results together, or take everything and get comments and properties mixed in. Let `--kind` also accept `page` for those four kinds and `annotations` for comments and notes. The parts should come out in the same order as they do for `all`, and the existing names must keep selecting what they select today.

The choice of text rests on one condition in the loop over `kinds`: a part is skipped when `options.kind` is neither "all" nor the name of the current table entry. So a run gives exactly one of the nine kinds or all nine. There is no name for a useful subset, although the table separates kinds that readers usually want together.

The most obvious subset is what stands on the pages: main text, headers, footnotes and endnotes. Someone who indexes or compares printed content needs these four without comments or document properties. The second subset is what people have written about a document, which is its comments and notes. Today either one takes several runs, each parsing the same file again, or a run with "all" whose plain output has to be separated by hand.

I considered letting the option take several names separated by commas. The command line checks the value against the list from `text_kind_names()`, so a value such as "main,footnote" would be refused before `run_text` ever runs, and that check belongs to another file. A named group has no such problem. Once `text_kind_names()` returns the name, the check accepts it, and the value reaches `report_text` as an ordinary string in `options.kind`.

I keep the groups in a table of their own, in the same way as the kinds. An alternative is a third column in `kinds` that holds the group of each entry. That would limit a kind to one group and would need a filler value for entries that belong to none. With a separate `Group` that holds a name and a span of types, a later group can overlap an existing one, and the nine entries of `kinds` stay as they are. The spans refer to two constexpr arrays at namespace scope, so the data they point to lives as long as the program.

The decision itself moves into `is_selected`, which takes the chosen name together with the name and type of the current entry. It first answers for "all" and for the entry's own name, which is the same condition as today with the sense turned round. Only then does it look for a group with the chosen name whose types contain the current type. For the existing names the result is unchanged, because no group is called like any of them.

Take "page" as an example. Under the present condition it differs from "all" and from every entry's name, so even if it got past the command line, every part would be skipped. Under the new one, the entry "header" has the type `Orlec::ParseTextType_hf`, which is in `page_types`, so it is selected. An entry of type `Orlec::ParseTextType_comment` is in `annotation_types` only, so "page" skips it. With "main", the entry "main" matches by name and the entry "header" matches nothing, exactly as now.

The order of the output needs care. If I looped over the types of the chosen group, the order would depend on how somebody happened to list them there. The loop keeps walking `kinds` and asks about each entry in turn, so a group gives its parts in the same relative order as "all" does. The comment on `Group` says so, in order that nobody tries to control the order by rearranging a list.

One mistake is easy to make when another group is added: giving it the name of an existing kind. Then that name would select the kind and also everything in the group, and a user who asked for a single kind would silently get more. Both tables are constexpr, so a `static_assert` can compare the names at compile time. I prefer that to a runtime check, since the tables never change while the program runs.

`text_kind_names()` now returns twelve names instead of ten: the nine kinds, then "page" and "annotations", then "all", which stays last. The comment there says "nine kinds" and names `report_text` as the place where "all" is interpreted. Both parts of it need updating, and I leave the number out so that it cannot become outdated. The comment at the top of the file and the one above `kinds` also speak only of kinds, so they have to mention groups.

The rest of `report_text` needs no change, because a group simply lets several parts through, as "all" already does. The JSON form should probably show one member for each selected kind and none for the group itself, which lets a consumer still tell footnotes from main text; a test should confirm this. If the help text or a shell completion script spells out the kinds separately, it would still have to be checked for the two new names, but the option works without that.

A test should use a document with main text, a header, a footnote and a comment. With "page" it should find the first three in the order in which "all" gives them, and no comment; with "annotations" it should find only the comment. A group for which a document has no text should behave like a single kind that is empty. It is also worth pinning down that "main" and "all" give the same output as before, and that an unknown name is still refused by the command line.

@@ -1,11 +1,14 @@
 /*
  * Extracts a document's text by kind for the text command. report_text walks the kinds table in
- * order, keeps the parts the chosen kind selects, and returns them joined as plain text or as a
- * JSON object beside the document's counts; run_text runs it over the files as whole documents,
- * without the dictionary.
+ * order, keeps the parts the chosen kind or group of kinds selects, and returns them joined as
+ * plain text or as a JSON object beside the document's counts; run_text runs it over the files as
+ * whole documents, without the dictionary.
  */
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Both the order of the output and the names the kind option accepts follow this table.
+// The order of the output follows this table, for a group of kinds too. The kind option accepts the
+// names in it, those of the groups below, and "all".
 constexpr std::array<std::pair<char const*, Orlec::ParseTextType>, 9> kinds = {{
     {"main", Orlec::ParseTextType_main},
     {"header", Orlec::ParseTextType_hf},
@@ -32,6 +36,44 @@
     {"property", Orlec::ParseTextType_property},
     {"other", Orlec::ParseTextType_other},
 }};
+
+// Several kinds under one name. The order of the types has no meaning: the parts come out in the
+// order of the kinds table.
+struct Group {
+  char const* name;
+  std::span<Orlec::ParseTextType const> types;
+};
+
+// What stands on the pages: the main text, headers, footnotes and endnotes.
+constexpr std::array<Orlec::ParseTextType, 4> page_types = {
+    Orlec::ParseTextType_main, Orlec::ParseTextType_hf, Orlec::ParseTextType_fn,
+    Orlec::ParseTextType_en};
+// What people have written about the document: comments and notes.
+constexpr std::array<Orlec::ParseTextType, 2> annotation_types = {Orlec::ParseTextType_comment,
+                                                                  Orlec::ParseTextType_remark};
+
+constexpr std::array<Group, 2> groups = {{
+    {"page", page_types},
+    {"annotations", annotation_types},
+}};
+
+// A group with the name of a kind would add its other kinds to what that name selects.
+static_assert(std::none_of(groups.begin(), groups.end(), [](Group const& group) {
+  return std::any_of(kinds.begin(), kinds.end(), [&](auto const& kind) {
+    return std::string_view(kind.first) == group.name;
+  });
+}));
+
+// Whether the chosen name, of a kind or a group or "all", takes in the kind of this name and type.
+bool is_selected(std::string const& chosen, char const* name, Orlec::ParseTextType type) {
+  if (chosen == "all" || chosen == name) {
+    return true;
+  }
+  return std::any_of(groups.begin(), groups.end(), [&](Group const& group) {
+    return chosen == group.name &&
+           std::find(group.types.begin(), group.types.end(), type) != group.types.end();
+  });
+}
 
 nlohmann::ordered_json json_counts(Orlec::ParseCounts const& counts) {
   return {{"lines", counts.i_line},
@@ -45,7 +87,7 @@
   std::string text;
   nlohmann::ordered_json texts;
   for (auto const& [name, type] : kinds) {
-    if (options.kind != "all" && options.kind != name) {
+    if (!is_selected(options.kind, name, type)) {
       continue;
     }
     std::string const part = utf8(document.text(type));
@@ -79,11 +121,14 @@
 
 std::vector<std::string> text_kind_names() {
   std::vector<std::string> names;
-  names.reserve(kinds.size() + 1);
+  names.reserve(kinds.size() + groups.size() + 1);
   for (auto const& kind : kinds) {
     names.emplace_back(kind.first);
   }
-  // The nine kinds, then "all", which report_text takes for every kind.
+  for (auto const& group : groups) {
+    names.emplace_back(group.name);
+  }
+  // The kinds, then the groups, then "all", which is_selected takes for every kind.
   names.emplace_back("all");
   return names;
 }
